The daily GPS log reader accepts a fix line in the fields form only when its time is a bare YYYYMMDDHHMMSS. A logger that writes several fixes a second needs a decimal fraction after the seconds, as in 20240517083000.250, and each such line is dropped today, so its position and speed are lost. Please accept a point followed by one or more digits after the seconds and keep it in the fix's time to the millisecond, cutting off finer digits. Whole-second times must read as they do now, and a malformed fraction must still reject the line.

WallClock is the gate here. Its first check returns an empty TrackClock unless the text is exactly 14 characters long, so any time with something after the seconds is unknown before a digit is read. FieldsLine then tests f.time.Known() and returns false, which discards the whole line, including a latitude, longitude and speed that may be perfectly good. The last step of WallClock shows the same limit from the other side: it returns t * 1000, so even though TrackClock holds milliseconds, a fields line can only ever land on a whole second.

The need comes from the data model as much as from the log. TrackClock::ms is in milliseconds, and the NMEA reader documents its times as being to the millisecond. The fields form is the coarser of the two for no reason except the length check. For a log with several fixes a second, the fraction is the information that separates one fix from the next.

Take the time 20240517083000.250. It has 18 characters, so today WallClock returns an unknown clock and the line is rejected. With the change, the first 14 characters give 1715934600 seconds and the rest gives 250, so the clock is Local with 1715934600250 ms. The plain 20240517083000 has an empty remainder, which counts as 0, so it still gives 1715934600000 ms.

I considered simply ignoring whatever follows the fourteenth character. That would rescue the lines, but four fixes within one second would all carry the same time, and they would then probably be shown at the same offset in the recording. It would also accept garbage such as 2024051708300012, which is rejected today. Reading the fraction with ParseDecimal is the other obvious route, but it also allows an exponent, and turning a double into milliseconds needs a rounding decision. A small digit-by-digit helper, FractionMs, is stricter and stays in integers. It relies on Digits, which WallClock already uses and which reports a non-digit as -1.

I cut digits beyond the third instead of rounding them. Rounding .9996 would give 1000 ms and push the fix into the following second, whereas cutting gives 999 and keeps it in the second the logger wrote. The weight of each digit goes 100, 10, 1 and then 0 through integer division, so a very long fraction cannot overflow and adds nothing after the third digit. Later digits are still checked, so .2500x is rejected and not quietly read as 250.

The malformed cases have to stay rejected. A lone point after the seconds, a letter in the fraction, or extra digits without a point all make FractionMs return -1, and WallClock treats that like any other bad field. Fewer than 14 characters still returns early, which also makes the substr call safe. The calendar check and the rule that a time before the epoch gives an unknown clock are unchanged, and the milliseconds are added only once the seconds are known to be non-negative. The clock also stays Local, because a finer wall clock says nothing more about its zone.

Nothing else in this file should need to change. UtcMsOf is documented to carry a wall clock's milliseconds, and SpanningLog::Within places each fix at its distance from the start of the span, so sub-second offsets should follow from the clock alone. TrackFile.cpp also calls DecodeDailyLog, so a day log that the user chooses as a track file gains the same lines. This is a visible difference, but it is the wanted one. DailyLogSidecar.h still describes the time as plain YYYYMMDDHHMMSS, which remains valid input, although its wording could mention the fraction later.

A test should go through DecodeDailyLog with otherwise identical lines. It should pin that .250 and .25 both give 250 ms past the second, that .0419 gives 41 and .9996 gives 999, and that a time without a fraction gives exactly the whole second. It should also check that a lone point, .2x and two extra digits without a point produce no fix. Finally, two lines in the same second with .0 and .5 should yield two fixes whose times are 500 ms apart.

@@ -5,6 +5,8 @@
  * through SharedLog, with DecodeDailyLog as the decoder. Match then gathers what each log's Within
  * returns for the span, sorts it by offset and fills in headings. ProbeDailyLog and ReadDailyLog
  * share Match: the probe passes no track, so it stops at the first log with a fix in the span.
+ * The time of a "fields" line may end in a decimal fraction of a second, which is kept to the
+ * millisecond, so a log with several fixes a second keeps them apart.
  */
 #include "telemetry/DailyLogSidecar.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr CalendarTime kDaySeconds = 86400;
+// Length of "YYYYMMDDHHMMSS", the whole-second part of a line's time.
+constexpr std::size_t kStampDigits = 14;
 
 bool Number(std::string_view s, double& out) { return ParseDecimal(s, out); }
 
@@ -37,19 +41,39 @@
   return v;
 }
 
-// "YYYYMMDDHHMMSS" as the camera's wall clock.
+// Milliseconds of what follows the whole seconds of a time: 0 when nothing does, else the value of
+// a point and one or more digits, or -1 when it is anything else; e.g. ".25" is 250.
+int FractionMs(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s[0] != '.' || s.size() < 2) return -1;
+  int ms = 0;
+  int unit = 100;
+  // Digits past the third weigh nothing, so the fraction is cut and never rounded up into the next
+  // second; they must still be digits.
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    const int digit = Digits(s, i, 1);
+    if (digit < 0) return -1;
+    ms += digit * unit;
+    unit /= 10;
+  }
+  return ms;
+}
+
+// "YYYYMMDDHHMMSS", with or without a decimal fraction of the second (FractionMs), as the camera's
+// wall clock.
 TrackClock WallClock(std::string_view s) {
-  if (s.size() != 14) return {};
+  if (s.size() < kStampDigits) return {};
   const int y = Digits(s, 0, 4), mo = Digits(s, 4, 2), d = Digits(s, 6, 2);
   const int h = Digits(s, 8, 2), mi = Digits(s, 10, 2), sec = Digits(s, 12, 2);
-  if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || sec < 0 ||
+  const int ms = FractionMs(s.substr(kStampDigits));
+  if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || sec < 0 || ms < 0 ||
       !IsValidDateTime(y, mo, d, h, mi, sec))
     return {};
   // The fields are turned into seconds as if they were UTC and then marked Local, so the clock
   // holds the camera's wall time in milliseconds, not a true UTC instant; a time before the epoch
   // gives an unknown clock.
   const CalendarTime t = UtcFromFields(y, mo, d, h, mi, sec);
-  return t < 0 ? TrackClock{} : TrackClock::Local(t * 1000);
+  return t < 0 ? TrackClock{} : TrackClock::Local(t * 1000 + ms);
 }
 
 // Decimal degrees with their hemisphere letter.
@@ -72,6 +96,8 @@
   // Fewer than seven fields is not a fields line; any fields past the seventh are ignored.
   if (c.size() < 7) return false;
   f = TrackFix{};
+  // Lines of the same second differ by the fraction in their time; a malformed fraction leaves the
+  // clock unknown, and the line is then no fix.
   f.time = WallClock(c[0]);
   if (!f.time.Known() || !Degrees(c[1], c[2], 'N', 'S', 90, lat) ||
       !Degrees(c[3], c[4], 'E', 'W', 180, lon) || !Number(c[5], knots) || knots < 0)
